When saving the chart as PNG or PDF fails, the message says only that the file could not be written and names it. A missing folder, a write-protected file and a full disk all look the same, so the user cannot tell whether to choose another place, free some space or ask for help. The message should also give the reason the system reports, whenever it reports one; without one it stays as it is now. A failed save must still leave an earlier file of that name untouched, and savePng and savePdf must keep their plain true or false result.

The PNG and PDF buttons both do the same thing: they ask for a file name, call savePng or savePdf, and hand the bool to tell. On false, tell shows an error box with two lines, "Не удалось записать файл" and the file name. By then the cause is already lost. Both save functions work on a local QSaveFile, and that object holds the error text, but it is destroyed when the function returns false.

The information therefore exists and is dropped at the function boundary. Each function can fail in three ways: open refuses, the content cannot be produced or written, or commit does not put the finished file in place. The first and last always concern the file, and the middle one often does, for instance when the disk fills while the picture is being encoded. In those cases errorString on the QSaveFile is the sentence the user needs.

The signatures of savePng and savePdf have to stay. They are public, and the tests use their bool results directly, including a savePdf into a folder that does not exist, which must simply return false. For the same reason they must not open a message box themselves, because a modal dialog would block such a caller. So I put the writing into file-local functions that return a bool and also fill in a reason. The two members call them and ignore the reason, while the buttons call them and show it.

I considered remembering the last reason in the window, but that needs a new member in the class declaration, and a file-level variable would be hidden state that could go stale between two saves. I also considered checking the target after a failure, whether the folder exists and whether it is writable. That only guesses at the cause, and the situation can change between the failure and the check. The text from the object that actually failed is more reliable.

The common part becomes writeFile, which opens the QSaveFile, lets a callable fill it, flushes it and commits. The order in which it reads the error matters. commit closes the file, and closing can clear the text of an earlier error, so I read the error before commit and look again afterwards only if nothing was found. The explicit flush is there because a small picture may sit entirely in the write buffer; without it, a full disk might show up only while commit is closing the file.

Take a PDF saved as no/such/folder/chart.pdf. At present open fails, savePdf returns false, and the box has its two lines. With the new code open still fails, the fill step is skipped, reason takes the errorString of the file, and the box gets a third line, probably the system's wording for a missing file or directory. savePdf called directly on that path still returns false and shows nothing.

Now take a PNG on a disk with no space left. Today either the encoder fails or commit does, and the user sees the same two lines as for the missing folder. Afterwards the write error is picked up after the fill or the flush, and its text becomes the third line. commit is not called in that case, so an earlier picture of that name stays as it was, which is the property the present early returns protect.

Not every failure comes from the file. ChartPrintout's paint returns false when the device cannot be opened for painting, and QImage's save could fail while the file itself is sound. errorString would then offer only a generic text, so I take it only when error differs from NoError. The reason stays empty, and the box keeps its present two lines instead of gaining a line that says nothing.

The PDF writer's lifetime needs care as well. At present an inner block destroys the QPdfWriter before commit. In the new shape the writer is local to the callable passed to writeFile, so it is gone before the flush and the commit, and the order is preserved. One small difference is that the picture is now made before the file is opened; a refused open therefore costs one needless drawing, which does no harm. tell keeps its signature, and its failure branch uses the same box without a reason, so the wording lives in one place for both formats. The spreadsheet save already shows its own message on failure, so I leave it alone.

A test should keep checking that savePdf into a missing folder returns false, and add the same check for savePng. It would also be worth saving over an existing file that cannot be replaced and comparing its bytes before and after. Checking the third line means driving the button through its dialogs, and such a test should look only for a non-empty line, since the wording probably depends on the system and its language.

@@ -75,6 +75,42 @@
 // Doubles only place the bars, points and axis; the figures in the tooltips, the figures line and
 // the table are formatted from Money itself.
 double roubles(platform::Money m) { return static_cast<double>(m.kop) / 100.0; }
+
+// The box for a file that could not be written; its last line is the reason, when one is known.
+void tellFailure(QWidget* parent, const QString& what, const QString& file, const QString& reason) {
+  QStringList lines{tr8("Не удалось записать файл"), file};
+  if (!reason.isEmpty()) lines << reason;
+  MessageDialog(MessageDialog::Kind::Error, what, lines, {}, parent).ask();
+}
+
+// The bytes go to a temporary file that only commit() puts in place of the target, so a failure
+// leaves the target as it was. `reason` stays empty when the content failed and not the file.
+template <class Fill>
+bool writeFile(const QString& file, QString& reason, Fill fill) {
+  QSaveFile out(file);
+  bool ok = out.open(QIODevice::WriteOnly) && fill(out) && out.flush();
+  // Read before commit(), which closes the file and can clear the text of an earlier error.
+  if (out.error() != QFileDevice::NoError) reason = out.errorString();
+  ok = ok && out.commit();
+  if (reason.isEmpty() && out.error() != QFileDevice::NoError) reason = out.errorString();
+  return ok;
+}
+
+bool writePng(const QImage& picture, const QString& file, QString& reason) {
+  return writeFile(file, reason, [&](QSaveFile& out) { return picture.save(&out, "PNG"); });
+}
+
+bool writePdf(const ui::Chart& chart, QChartView* view, const QString& file, QString& reason) {
+  return writeFile(file, reason, [&](QSaveFile& out) {
+    // Local here, so that the writer's life ends before the file it writes to is committed.
+    QPdfWriter pdf(&out);
+    pdf.setPageSize(QPageSize(QPageSize::A4));
+    pdf.setPageOrientation(QPageLayout::Landscape);
+    pdf.setResolution(150);
+    pdf.setTitle(toQ(chart.title));
+    return ChartPrintout(chart, view).paint(pdf);
+  });
+}
 
 }  // namespace
 
@@ -231,11 +267,17 @@
           [this] { setMode(mode_ == Mode::ByMonth ? Mode::Cumulative : Mode::ByMonth); });
   button("Сохранить &PNG", QKeySequence(Qt::CTRL | Qt::Key_G), [this] {
     QString f = askFile(tr8("Сохранить график в PNG"), QStringLiteral(".png"), tr8("Рисунок PNG (*.png)"));
-    if (!f.isEmpty()) tell(savePng(f), tr8("График"), f);
+    if (f.isEmpty()) return;
+    QString reason;
+    if (writePng(picture(), f, reason)) tell(true, tr8("График"), f);
+    else tellFailure(this, tr8("График"), f, reason);
   });
   button("Сохранить P&DF", QKeySequence(Qt::CTRL | Qt::Key_S), [this] {
     QString f = askFile(tr8("Сохранить в PDF"), QStringLiteral(".pdf"), tr8("Документ PDF (*.pdf)"));
-    if (!f.isEmpty()) tell(savePdf(f), tr8("График с таблицей"), f);
+    if (f.isEmpty()) return;
+    QString reason;
+    if (writePdf(chart_, view_, f, reason)) tell(true, tr8("График с таблицей"), f);
+    else tellFailure(this, tr8("График с таблицей"), f, reason);
   });
   button("&Печать", QKeySequence(Qt::CTRL | Qt::Key_P), [this] { printAll(); });
   QPushButton* sheet = button("В &Excel", QKeySequence(Qt::CTRL | Qt::Key_E), [this] {
@@ -433,7 +475,7 @@
   if (ok)
     MessageDialog(MessageDialog::Kind::Information, what, {tr8("Сохранено в файл"), file}, {}, this).ask();
   else
-    MessageDialog(MessageDialog::Kind::Error, what, {tr8("Не удалось записать файл"), file}, {}, this).ask();
+    tellFailure(this, what, file, QString());
 }
 
 // Both go through QSaveFile: a failed write leaves an earlier file of that name whole.
@@ -468,28 +510,15 @@
   return image;
 }
 
-// The bytes go to a temporary file that only commit() puts in place of the target, so the early
-// returns leave the target as it was.
+// Neither shows a message: a caller that wants the reason of a failure uses writePng or writePdf.
 bool ChartWindow::savePng(const QString& file) {
-  QSaveFile out(file);
-  if (!out.open(QIODevice::WriteOnly)) return false;
-  if (!picture().save(&out, "PNG")) return false;
-  return out.commit();
+  QString reason;
+  return writePng(picture(), file, reason);
 }
 
 bool ChartWindow::savePdf(const QString& file) {
-  QSaveFile out(file);
-  if (!out.open(QIODevice::WriteOnly)) return false;
-  {
-    // The inner block ends the writer's life before commit() closes the file it writes to.
-    QPdfWriter pdf(&out);
-    pdf.setPageSize(QPageSize(QPageSize::A4));
-    pdf.setPageOrientation(QPageLayout::Landscape);
-    pdf.setResolution(150);
-    pdf.setTitle(toQ(chart_.title));
-    if (!ChartPrintout(chart_, view_).paint(pdf)) return false;
-  }
-  return out.commit();
+  QString reason;
+  return writePdf(chart_, view_, file, reason);
 }
 
 void ChartWindow::printAll() {
